The place-keeping of disk tiles is checked only on a bare tile group, and only for one reading of the list at a time. Nothing shows that the main window's Quick Scan page keeps its tiles still under the pointer when real disks come and go, or that a tile behind an empty place still takes a click where it stood. Cover both in the main window. On the bare group, also cover the first tile leaving, two neighbours leaving together, and several readings while the pointer stays. Existing checks must keep their strength.

The file's opening comment promises two things: no click on a tile is lost, and a tile that leaves while the pointer is over the window leaves an empty place. The second promise is tested with `GroupNormalDiskList` alone, filled with labels by `rebuild`. That shows the container can do it. It does not show that a page in `MMainDialog` gets the same result from a real device list, and that is the situation a user meets.

The bare group test has a gap of its own. Its table starts each case from the full set of seven tiles and then rebuilds once. The closing part also rebuilds only once with the pointer over the window before the pointer leaves. A machine with a shaky cable reads its list several times while the pointer rests, and an implementation that forgot its empty places at the second reading would pass today.

For the table I want two more rows in the existing form. In one, "a" leaves, so the empty place is the very first one and every remaining tile depends on it. In the other, "c" and "d" leave together, so two empty places lie side by side. The rows expect 1 and 2 empty places, and every remaining tile is listed as unmoved. Both follow the rule that the row for "b and e leave, h comes" already pins down.

For repeated readings I continue at the end of the same test, because the window, the group, `before` and both pointer positions are already there. With the pointer over the window, the group is rebuilt without "b", then once more with the same list, then without "b" and "e". The expected number of empty places is seven minus the size of the reading, so 1, 1 and 2, and each remaining tile has to equal its entry in `before`.

When the pointer then leaves, the five remaining tiles close up in order. "c" takes the place of "b", "d" that of "c", "f" that of "d" and "g" that of "e", while "a" stays. Since `before` is a `QMap` sorted by key, its values come in the order "a" to "g", which is also the order in which the tiles were laid out. Comparing index by index therefore says exactly this. The present check looks at "c" alone after a single departure, and it stays as it is.

The main window case needs disks that can be shown and hidden at a chosen moment. The test for the Deep Scan page attaches and detaches loop devices for that purpose, but here I only care about what the window lists. Four loop devices are attached before the window opens, and the machine's sysfs view shows three of them. Showing the fourth makes a disk come, and hiding another makes it go. This is simpler than attaching under a running window, and no loop node is used again for a different disk halfway through.

I cannot assume that the tiles appear in the order in which I attached the devices, because the kernel may hand out loop numbers in another order when other programs free some. So the test reads from the page which disk has the first tile and which has the second. The first one is the disk that goes. That is the hardest choice for the page, since every other tile would move up if no empty place were left.

The pointer rests on the centre of that first tile. First the fourth disk comes: the three earlier tiles must stay where they were, there must be no empty place, and the new tile must be the last one. Then the first disk goes: the other three tiles, the newcomer included, must stay, and there must be one empty place. `before` is taken over from `after` between the two steps, which is how the newcomer comes under the second comparison.

Keeping coordinates is only a means, so I also want a real click. With the empty place still standing, the test clicks the second tile at the coordinates recorded for it and expects the launched scan's key to be that tile's `SdkWrapper::placeKey`. If the tiles had moved up, those coordinates would belong to another tile or to none, and either the key would differ or nothing would be launched. After that the pointer leaves, and the second tile has to take the first one's place.

Timing needs care in two spots. A press shortly after the "Loading disk..." box closed counts as aimed at the box. The churn test already guards against that with an open-box check and twice `MMainDialog::kPressAfterBoxMs`. The new click needs the same guard, so I make that condition a fixture function and let the churn loop call it. The meaning stays the same: an age of -1, when no box has closed yet, does not block a press, and neither does an age of exactly twice the constant.

The other spot is knowing when a list has settled. The Deep Scan test's `listed` lambda delivers deferred deletions and then requires that no refresh runs, no burst of device events waits and no box is up. The new test needs exactly that before it measures places, so this part also becomes a fixture function. The entry count and the search for each disk's entry stay in the lambda, since they belong to that page. If a reading does not show the change within 20 seconds, the new test asks for another one, because the first request may have met a reading that was already under way.

Finding a partition's tile by its disk node is written out as a lambda in the test for clicks made while the list is read. I move the search into a function that takes the group and the node, and keep `tileOf` there as a short call to it, so the lines that use it need no change. The trailing "p" in the key match still matters: with it, "/dev/loop1" cannot match a tile of "/dev/loop12".

There are two alternatives I decide against. One is to check every page of the window in the same way, but pages whose entries span the full width are laid out differently, and their exact positions would be a guess on my part. The other is to put place checks into the churn test. There disks change at random moments, so a tile that moved could not be tied to one change, and the test would either be vague or fail for the wrong reason.

What remains is an assumption about the page: that each of these disks gives exactly one tile on Quick Scan. The image has a single FAT32 partition, so this is probably so, and `listed` would time out clearly if it were not. The pointer handling rests on the contract stated for `GroupNormalDiskList`, which says that a page clears its tiles, adds the new ones and then finishes, with places kept while the pointer is over the page. The new checks expect nothing beyond that contract.

@@ -3,7 +3,8 @@
 // the list is being read, is kept (the box says so) and answered when the
 // list comes, or is refused with a word when its disk went; none is lost.
 // And a tile that leaves while the pointer is over the window leaves an
-// empty place, so the tiles after it do not move under the pointer.
+// empty place, so the tiles after it do not move under the pointer: shown on
+// a tile group alone, and in the main window with disks that come and go.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "DiskItems.h"
@@ -97,6 +99,8 @@
     } cases[] = {
         {"b leaves under the pointer", true, {"a", "c", "d", "e", "f", "g"}, {"a", "c", "d", "e", "f", "g"}, 1},
         {"b and e leave, h comes", true, {"a", "c", "d", "f", "g", "h"}, {"a", "c", "d", "f", "g"}, 2},
+        {"the first one leaves", true, {"b", "c", "d", "e", "f", "g"}, {"b", "c", "d", "e", "f", "g"}, 1},
+        {"c and d leave, side by side", true, {"a", "b", "e", "f", "g"}, {"a", "b", "e", "f", "g"}, 2},
         {"the last one leaves", true, {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}, 0},
         {"b leaves, the pointer elsewhere", false, {"a", "c", "d", "e", "f", "g"}, {"a"}, 0},
     };
@@ -129,6 +133,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return group->emptyPlaces() == 0; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(placesOf(*group).value("c"), before.value("b")) << "c took the place b left";
+
+    // Several readings while the pointer stays: an empty place outlasts them,
+    // and a tile that leaves at a later one leaves its own.
+    rebuild(group, {"a", "b", "c", "d", "e", "f", "g"});
+    QCursor::setPos(over);
+    const QStringList readings[] = {
+        {"a", "c", "d", "e", "f", "g"},
+        {"a", "c", "d", "e", "f", "g"},
+        {"a", "c", "d", "f", "g"},
+    };
+    for (const QStringList &reading : readings) {
+        rebuild(group, reading);
+        const QMap<QString, QPoint> after = placesOf(*group);
+        for (const QString &key : reading)
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString() << " moved at a later reading";
+        EXPECT_EQ(group->emptyPlaces(), int(before.size() - reading.size()));
+    }
+    // The pointer leaves: the tiles that remain take the first places, in order.
+    QCursor::setPos(away);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group->emptyPlaces() == 0; }, 5000));
+    QTest::qWait(50);
+    const QMap<QString, QPoint> closed = placesOf(*group);
+    const QStringList &remaining = readings[2];
+    for (int i = 0; i < int(remaining.size()); ++i)
+        EXPECT_EQ(closed.value(remaining.at(i)), before.values().at(i)) << remaining.at(i).toStdString();
 }
 
 // What the cases on loop disks need: root, the tools that make their image
@@ -147,6 +176,16 @@
 
 namespace {
 
+// The group's tile of a partition on the disk `node` ("/dev/loop7"); null for none.
+DiskItem *partitionTile(const GroupNormalDiskList &group, const QString &node)
+{
+    for (QWidget *item : group.items())
+        if (auto *tile = qobject_cast<DiskItem *>(item);
+            tile && tile->property("fmTileKey").toString().contains("|" + node + "p"))
+            return tile;
+    return nullptr;
+}
+
 class TileClicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +230,19 @@
                                  .arg(image)) == 0
             ? image
             : QString();
+    }
+    // No reading of the list runs or is about to, and its box is gone.
+    static bool listAtRest(const MMainDialog &w)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !w.refreshRunning() && !w.deviceBurstWaiting() && !w.refreshWaitDialog();
+    }
+    // A press now would be taken as aimed at the "Loading disk..." box: it is
+    // up, or went a moment ago.
+    static bool pressGoesToBox(const MMainDialog &w)
+    {
+        const qint64 sinceBox = w.sinceRefreshWaitClosedMs();
+        return w.refreshWaitDialog() || (sinceBox >= 0 && sinceBox < 2 * MMainDialog::kPressAfterBoxMs);
     }
     QTemporaryDir m_dir{fmtest::RootOnlyTemplate("tileclicks")};
     QString m_program;
@@ -241,8 +293,7 @@
                 QTest::qWait(20);
             }
             // A press right after the box went was aimed at the box.
-            const qint64 sinceBox = w.sinceRefreshWaitClosedMs();
-            if (w.refreshWaitDialog() || (sinceBox >= 0 && sinceBox < 2 * MMainDialog::kPressAfterBoxMs)) {
+            if (pressGoesToBox(w)) {
                 QTest::qWait(20);
                 continue;
             }
@@ -313,13 +364,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto *page = qobject_cast<TabPageQuickScan *>(w.currentPage());
     ASSERT_NE(page, nullptr);
-    const auto tileOf = [&](const QString &node) -> DiskItem * {
-        for (QWidget *item : page->partitionGroup()->items())
-            if (auto *tile = qobject_cast<DiskItem *>(item);
-                tile && tile->property("fmTileKey").toString().contains("|" + node + "p"))
-                return tile;
-        return nullptr;
-    };
+    const auto tileOf = [&](const QString &node) { return partitionTile(*page->partitionGroup(), node); };
     w.onClickRefreshDisk();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.refreshRunning() && tileOf(staying.node()) && tileOf(leaving.node()); },
                                 60000));
@@ -427,9 +472,7 @@
     };
     // The page lists exactly the disks attached now.
     const auto listed = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (w.refreshRunning() || w.deviceBurstWaiting() || w.refreshWaitDialog() ||
-            page->diskGroup()->items().size() != int(disks.size()))
+        if (!listAtRest(w) || page->diskGroup()->items().size() != int(disks.size()))
             return false;
         for (const auto &disk : disks)
             if (!entryOf(disk.first))
@@ -506,6 +549,109 @@
         view.Hide(node);
 }
 
+// The main window's own tiles: while the pointer rests on one of the Quick
+// Scan page, a disk that comes gets a place after the others and one that
+// goes leaves an empty place, so the other tiles stay, and a click where a
+// tile was starts that tile's scan. Once the pointer leaves, they move up.
+TEST_F(TileClicks, TheQuickScanPagesTilesStayInPlaceUnderThePointerWhileDisksComeAndGo)
+{
+    LOOP_DISK_MACHINE(image, machine);
+    fmtest::SysfsView &view = machine.view;
+    std::vector<std::unique_ptr<fmtest::LoopDevice>> loops;
+    for (int i = 0; i < 4; ++i) {
+        const QString copy = image + "." + QString::number(i);
+        ASSERT_TRUE(QFile::copy(image, copy));
+        loops.push_back(std::make_unique<fmtest::LoopDevice>(copy, true));
+        ASSERT_TRUE(loops.back()->ok());
+    }
+    // Three are in the machine from the start, the fourth comes later.
+    const QString coming = loops[3]->node();
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        shown << loops[i]->node();
+        ASSERT_TRUE(view.Show(shown.last()));
+    }
+
+    MMainDialog w;
+    w.showAgain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *page = qobject_cast<TabPageQuickScan *>(w.currentPage());
+    ASSERT_NE(page, nullptr);
+    const GroupNormalDiskList &group = *page->partitionGroup();
+    // The page has a tile for each disk shown now and no other.
+    const auto listed = [&] {
+        if (!listAtRest(w) || group.items().size() != shown.size())
+            return false;
+        for (const QString &node : shown)
+            if (!partitionTile(group, node))
+                return false;
+        return true;
+    };
+    const auto places = [&] {
+        QMap<QString, QPoint> out;
+        for (const QString &node : shown)
+            out.insert(node, partitionTile(group, node)->mapTo(&w, QPoint(0, 0)));
+        return out;
+    };
+    const QPoint away = w.mapToGlobal(QPoint(3000, 3000));
+    QCursor::setPos(away);
+    w.onClickRefreshDisk();
+    ASSERT_TRUE(QTest::qWaitFor(listed, 60000));
+    QTest::qWait(50);
+    QMap<QString, QPoint> before = places();
+    // The disk of the first tile will go: all the others come after it.
+    QString going, next;
+    for (const QString &node : shown) {
+        if (partitionTile(group, node) == group.items().at(0))
+            going = node;
+        if (partitionTile(group, node) == group.items().at(1))
+            next = node;
+    }
+    ASSERT_FALSE(going.isEmpty() || next.isEmpty());
+    const QPoint firstPlace = before.value(going);
+    const QPoint over = w.mapToGlobal(firstPlace + partitionTile(group, going)->rect().center());
+    QCursor::setPos(over);
+    ASSERT_EQ(QCursor::pos(), over);
+
+    for (const bool goes : {false, true}) {
+        SCOPED_TRACE(goes ? "the first tile's disk goes" : "a disk comes");
+        if (goes) {
+            view.Hide(going);
+            shown.removeAll(going);
+        } else {
+            ASSERT_TRUE(view.Show(coming));
+            shown << coming;
+        }
+        w.onClickRefreshDisk();
+        // Asked again where the first request met a reading already under way.
+        if (!QTest::qWaitFor(listed, 20000))
+            w.onClickRefreshDisk();
+        ASSERT_TRUE(QTest::qWaitFor(listed, 60000)) << "the list was not read again";
+        QTest::qWait(50);
+        const QMap<QString, QPoint> after = places();
+        for (const QString &node : shown)
+            if (before.contains(node))
+                EXPECT_EQ(after.value(node), before.value(node)) << node.toStdString() << " moved";
+        EXPECT_EQ(group.emptyPlaces(), goes ? 1 : 0);
+        EXPECT_EQ(partitionTile(group, coming), group.items().last()) << "a new tile comes after the others";
+        before = after;
+    }
+
+    // The tile after the empty place takes a click where it was all along.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() && !pressGoesToBox(w); }, 60000));
+    DiskItem *tile = partitionTile(group, next);
+    const QString key = SdkWrapper::placeKey(tile->unit()->unit);
+    const int launchesBefore = int(m_launches.size());
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, before.value(next) + tile->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_launches.size() > launchesBefore; }, 60000));
+    EXPECT_EQ(m_launches.last().toStdString(), key.toStdString()) << "the scan is the clicked tile's";
+
+    QCursor::setPos(away);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group.emptyPlaces() == 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(places().value(next), firstPlace) << "the next tile took the place of the one that went";
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
